The text drawing tests that scan a render target read it back one pixel at a time. Each pixel costs its own round trip to the driver, with a framebuffer query and two binds around it, so the coloured text test alone makes more than twelve thousand of them. Nearly all of that work is overhead and would grow with any larger target. These tests should fetch a target's pixels in bulk once the drawing they inspect is finished, and check the fetched copy. Every existing check must stay, with the same positions, colours and thresholds.

The expensive part of these tests is the inspection, not the drawing. The first test walks 60 rows of 200 columns and calls `target.pixel(x, y)` for every position. The white count later in the same test and the green count in the device test use the same pattern.

I know what `Target::pixel` does from the GL test helpers. It queries the bound framebuffer, binds the target's own framebuffer, reads a 1 by 1 rectangle with `glReadPixels_ptr` and binds the previous framebuffer again. That is four driver calls for four bytes. It is convenient for a single probe, but it is the wrong tool inside a nested loop.

The counts follow directly from the loop bounds. The first scan makes 12,000 readbacks. The white scan covers x from 95 to 119 and y from 15 to 39, which adds 625, and the final check of the corner adds one more, for 12,626 in that test. The device test scans 30 rows of 60 columns, which is 1,800 readbacks. A readback generally has to wait until pending rendering is finished, so it is one of the worse calls to repeat for each pixel.

The fix is to read the whole target once into memory and index that copy. I add a small class, `Readback`, to the anonymous namespace. Its constructor makes the same query, bind, read and restore sequence, but with the full width and height taken from `target.image.size`. The first test then needs two readbacks, and the device test and the extra glyph test need one each.

I considered reusing the existing `Screenshot` record, which already holds a picture and can count pixels. Its `at` answers a packed red, green and blue value without alpha, while several checks here compare a full `Pixel` with alpha 255. Using it would weaken those checks. Returning `Pixel` from the copy keeps the comparisons and the failure output as they are. Changing `Target::pixel` itself to cache its contents is also unattractive, because it would have to know when drawing makes the cache stale.

Staleness is the main thing to get right with a copy. `Readback` is a picture of one moment, so it must be constructed after the draws it is meant to show. The first test therefore takes two. `drawn` is taken before the colour scan, when only the red and blue text is on the target. `later` is taken after the "k" has been drawn, so the white count and the corner check see the final state. Reusing `drawn` there would find no white glyph and fail the check for more than 5 white pixels.

Row order is the second point. OpenGL returns the bottom row first, while the tests count `y` from the top. `at` therefore turns `y` into `size.h - 1 - y` before it computes the byte index. For the 200 by 60 target the buffer has 48,000 bytes. Position (0, 0) is in stored row 59 and starts at byte 47,200, and position (199, 59) is in stored row 0 and starts at byte 796. These are the same pixels that `Target::pixel` reads for those coordinates. Each row is a multiple of four bytes long, so the default pack alignment inserts no padding.

The framebuffer binding has to survive the readback, because the first test goes on drawing into the same target after its scan. The constructor saves the current binding and restores it, just as the helper for single pixels does. Skipping this because the target happens to be bound already would make the class depend on its caller's state, and the two extra calls cost nothing noticeable when they happen once for each picture.

The two counting loops become calls to a `count` member that takes a rectangle and a predicate. The white scan becomes the area `{95, 15, 25, 25}`. `count` stops before `area.x + area.w`, which is 120, and before `area.y + area.h`, which is 40, so the bounds are exactly those of the present loops. The device test passes `{0, 0, 60, 30}` and the same exact comparison with opaque green. The colour scan keeps its explicit loop, since it makes several checks for each pixel and reports the coordinates when one fails.

One difference from reading through the driver deserves care. A read outside the framebuffer through `Target::pixel` leaves the zeros it started with, whereas `at` indexes a vector without a bounds check. The scans stay within the sizes they name. In the extra glyph test the rightmost probe is `x + 4`, where `x` is 8 plus the width of an 'A' in a font opened at 16 pixels. That is probably somewhere in the low twenties, so it should be well inside the target, but a wider probe added later would have to respect the target's size.

The extra glyph test makes only four reads, so its gain is small. I still move it to the copy, because its checks also pin down the behaviour of the new class. They expect red at rows 5 and 8 and black at row 9 and in the column right after the glyph. If `at` forgot to flip the rows, the red checks would land in an untouched part of the target and fail. If width and height were mixed up in the index, the probes would land on the wrong pixels as well.

No check is loosened. The thresholds for red, blue, white and green pixels stay at 10, 3, 5 and 5, the box condition is untouched, and the exact comparisons still include alpha. I also include `<vector>` directly, since the class stores its bytes in one. I have not measured the saving, but replacing 12,626 readbacks with 2 in the first test follows from the code alone.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +41,47 @@
 	static inline const std::string name = "text_gl_" + std::to_string(getpid()) + ".ttf";
 };
 
+// A target's pixels as they stand when it is made, read back in one call. `Target::pixel` asks the
+// driver for every single pixel, which is slow for a test that scans a whole target. Later drawing
+// does not show here: make another one after it.
+class Readback {
+public:
+	explicit Readback(gl_test::Target &target)
+		: size(target.image.size), rgba(size_t(size.w) * size_t(size.h) * 4)
+	{
+		GLint bound = 0;
+		glGetIntegerv_ptr(GL_FRAMEBUFFER_BINDING, &bound);
+		glBindFramebuffer_ptr(GL_FRAMEBUFFER, target.record.opengl_framebuffer);
+		glReadPixels_ptr(0, 0, size.w, size.h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+		glBindFramebuffer_ptr(GL_FRAMEBUFFER, bound);
+	}
+
+	// The pixel at a position inside the target, `y` counted from the top.
+	Pixel at(int x, int y) const
+	{
+		const size_t row = size_t(size.h - 1 - y);
+		const unsigned char *p = &rgba[(row * size_t(size.w) + size_t(x)) * 4];
+		return {p[0], p[1], p[2], p[3]};
+	}
+
+	// How many pixels of `area` (inside the target) `match` answers true for.
+	template <typename Match>
+	int count(util::Rectangle<int> area, Match match) const
+	{
+		int n = 0;
+		for (int y = area.y; y < area.y + area.h; y++) {
+			for (int x = area.x; x < area.x + area.w; x++) {
+				n += match(at(x, y));
+			}
+		}
+		return n;
+	}
+
+private:
+	util::Size<int> size;
+	std::vector<unsigned char> rgba; // the bottom row first
+};
+
 } // namespace
 
 TEST_F(Text_GL, ColouredTextLandsWhereItIsMeasured)
@@ -58,10 +100,11 @@
 
 	// Every lit pixel lies in the measured box (one pixel up, as drawn); 'H' is red, 'i' blue (the
 	// glyphs' stems are nearly fully covered).
+	const Readback drawn(target);
 	int red = 0, blue = 0;
 	for (int y = 0; y < 60; y++) {
 		for (int x = 0; x < 200; x++) {
-			Pixel p = target.pixel(x, y);
+			const Pixel p = drawn.at(x, y);
 			if (p.r == 0 && p.g == 0 && p.b == 0) {
 				continue;
 			}
@@ -87,15 +130,11 @@
 	font.draw({255, 0, 0, 255}, text, {20, 40});
 	EXPECT_EQ(sheet.texture.get(), uploaded);
 	font.draw({255, 255, 255, 255}, "k", {100, 20});
-	int white = 0;
-	for (int y = 15; y < 40; y++) {
-		for (int x = 95; x < 120; x++) {
-			Pixel p = target.pixel(x, y);
-			white += p.r > 200 && p.g > 200 && p.b > 200;
-		}
-	}
+	const Readback later(target);
+	const int white = later.count({95, 15, 25, 25},
+		[](const Pixel &p) { return p.r > 200 && p.g > 200 && p.b > 200; });
 	EXPECT_GT(white, 5);
-	EXPECT_EQ(target.pixel(0, 0), (Pixel{0, 0, 0, 255}));
+	EXPECT_EQ(later.at(0, 0), (Pixel{0, 0, 0, 255}));
 	gfx::set_target_backbuffer();
 }
 
@@ -110,12 +149,9 @@
 	EXPECT_EQ(font.get_sheet_count(), 0);
 	gfx::clear({0, 0, 0, 255});
 	font.draw({0, 255, 0, 255}, "I", {10, 5});
-	int lit = 0;
-	for (int y = 0; y < 30; y++) {
-		for (int x = 0; x < 60; x++) {
-			lit += target.pixel(x, y) == Pixel{0, 255, 0, 255};
-		}
-	}
+	const Readback drawn(target);
+	const int lit = drawn.count({0, 0, 60, 30},
+		[](const Pixel &p) { return p == Pixel{0, 255, 0, 255}; });
 	EXPECT_GT(lit, 5);
 	gfx::set_target_backbuffer();
 }
@@ -135,9 +171,10 @@
 	// White tints nothing; the glyph follows the pen past the 'A', one pixel up like the text.
 	font.draw({255, 255, 255, 255}, "A@01", {8, 6});
 	const int x = 8 + font.get_glyph('A')->w;
-	EXPECT_EQ(target.pixel(x, 5), (Pixel{255, 0, 0, 255}));
-	EXPECT_EQ(target.pixel(x + 3, 8), (Pixel{255, 0, 0, 255}));
-	EXPECT_EQ(target.pixel(x + 4, 7), (Pixel{0, 0, 0, 255}));
-	EXPECT_EQ(target.pixel(x + 3, 9), (Pixel{0, 0, 0, 255}));
+	const Readback drawn(target);
+	EXPECT_EQ(drawn.at(x, 5), (Pixel{255, 0, 0, 255}));
+	EXPECT_EQ(drawn.at(x + 3, 8), (Pixel{255, 0, 0, 255}));
+	EXPECT_EQ(drawn.at(x + 4, 7), (Pixel{0, 0, 0, 255}));
+	EXPECT_EQ(drawn.at(x + 3, 9), (Pixel{0, 0, 0, 255}));
 	gfx::set_target_backbuffer();
 }
